The checks that nothing was written can pass without having looked at anything. When the finished document is empty or its catalog is not found, the viewer preferences still read as "no dictionary", and the search for an unwanted /Search entry succeeds as well. The same happens when the preferences are in the catalog in a form the test does not recognise. A broken writer could therefore go unnoticed. Absence should count only when a complete catalog was really read, the failing table row should be named, and this reading behaviour should have its own checks.

Several checks here state that something is absent: no /ViewerPreferences dictionary when only defaults are given, and no /Search entry without the search option. Such a check means something only if the text being searched really is the catalog. The present helpers do not guarantee that, because they express "I could not read this" with the same values that mean "there is nothing here".

The first weak point is catalog(). When "<</Type/Catalog\n" does not occur in the document, it returns an empty string and says nothing. The second is viewer_entries(), which returns "-" whenever its key "/ViewerPreferences\n<<" is not found. An empty string does not contain the key, so a missing catalog is reported as a catalog without preferences.

Take an empty document as an example. fetch_doc returns "" when PDF_get_buffer raises an error, so this input can occur. Today catalog("") gives "", viewer_entries("") gives "-", and a comparison with "-" passes. The /Search check behaves the same way: searching "" for "/Search" gives std::string::npos, which is exactly the expected value. With the new lines catalog("") records a failure that says "no catalog in a document of 0 bytes", and viewer_entries("") returns "(no catalog)", which is not equal to "-".

The second example is a catalog that holds "/ViewerPreferences 7 0 R\n", an indirect reference in place of the inline dictionary. That is legal PDF and plainly not an absent entry, yet the present code answers "-" because the line break and "<<" do not follow the name. In the new code the bare name alone decides about absence. If the name is there but the full key is not, the result is "(unreadable) " followed by the catalog from that name on, so the failed comparison also shows what was written instead.

Missing end markers belong to the same problem. Both helpers pass find(...) - at straight to substr. When the marker is missing, find returns npos, the count becomes huge, and substr returns the rest of the text. For catalog() this means that whatever follows the catalog counts as part of it, so a search for an expected entry could be satisfied by another object. For viewer_entries(), the cut-off text "/ViewerPreferences\n<</FitWindow true\n" currently gives "/FitWindow true\n", the same as a closed dictionary would. I test both positions before using them.

I choose a different signal for each helper. catalog() calls ADD_FAILURE(), because one of its callers looks for the absence of a substring, and no return value lacking that substring could make that check fail by itself. viewer_entries() returns a text in parentheses instead. Its results are compared for equality with entries or with "-", and real entries begin with a slash, so a text in parentheses cannot match. The comparison then fails at the caller's own line and prints the reason.

The alternative is to leave the helpers alone and assert before each use that the catalog is not empty. That would repeat the same guard at each call, and the next test would have to remember it. It would also leave the indirect reference undetected, because the catalog is not empty in that case. ASSERT_ macros inside the helpers are not possible either, since both return std::string and a fatal assertion needs a function returning void. ADD_FAILURE() is non-fatal and works in any function.

A failure recorded inside catalog() is reported at the helper's line, which does not tell which table row produced it. I therefore put SCOPED_TRACE in the two loops that read catalogs, with c.list in one and c.docopts in the other. The existing messages after the assertions stay, because they still help when an ordinary comparison fails.

The search loop needs one more adjustment. It calls catalog(pdf) for the check and calls it again for the failure message. Now that catalog() can record a failure, a missing catalog would be reported twice for one row. I keep the result in a local variable and use it in both places. I do the same for the document without a search option, which also lets that check print the catalog when an unwanted /Search entry turns up.

The new behaviour concerns inputs that a healthy writer does not produce, so the document tests alone would never exercise it. I want a small test that feeds the helpers hand-made texts. It should pin the two failures of catalog(), the normal cut before "endobj\n", and five results of viewer_entries(): absent, present, empty input, indirect reference and cut-off dictionary. To check that catalog() fails, the test has to intercept a failure, and EXPECT_NONFATAL_FAILURE does this. It comes from gtest/gtest-spi.h, which is part of the test library already in use, so one include is enough. The macro expects exactly one failure containing the given text, and each bad input to catalog() records exactly one.

For documents that are written correctly the answers do not change. A catalog that ends with "endobj\n" is cut at the same byte as before, a dictionary in the known form gives the same entries, and a catalog that does not contain the name at all still gives "-". The table rows and their expected values therefore need no change. The one assumption I rely on is that the writer really ends the catalog object with "endobj\n". The present code already looks for that marker, so this is probably safe.

No check becomes looser. The absence checks additionally demand a catalog with a proper end, and the comparison with "-" additionally demands that the name /ViewerPreferences is nowhere in it. The comments in the helpers that describe the silent fallbacks would become false, so I rewrite them to say why an unreadable text must not look like an empty one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "doc_file_fixture.h"
@@ -29,28 +30,50 @@
 std::string catalog(const std::string &pdf)
 {
     // The newline is part of the key, so the match depends on the exact bytes the writer puts out.
-    // No match gives an empty string.
+    // No match fails the test right here: a caller that checks for the absence of an entry would
+    // be satisfied by the empty string.
     size_t at = pdf.find("<</Type/Catalog\n");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no catalog in a document of " << pdf.size()
+                      << " bytes";
         return "";
-    // The result stops just before "endobj\n". Without that marker the count is huge and substr
-    // cuts it to the rest of the text.
-    return pdf.substr(at, pdf.find("endobj\n", at) - at);
-}
-
-/* the entries of the /ViewerPreferences dictionary, or "-" without one */
+    }
+    // The result stops just before "endobj\n". Without that marker it would run on into whatever
+    // follows the catalog, so this fails the test as well.
+    size_t end = pdf.find("endobj\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the catalog at byte " << at << " has no end";
+        return "";
+    }
+    return pdf.substr(at, end - at);
+}
+
+/* the entries of the /ViewerPreferences dictionary, or "-" without one; a
+ * text beginning with a parenthesis, which no test expects of a document,
+ * when the catalog cannot be read */
 std::string viewer_entries(const std::string &cat)
 {
+    if (cat.empty())
+        return "(no catalog)";
+    // The bare name alone decides that there is no dictionary. A name followed by anything but the
+    // rest of the key is an entry in an unknown form, not an absent one.
+    const std::string name = "/ViewerPreferences";
+    size_t entry = cat.find(name);
+    if (entry == std::string::npos)
+        return "-";
     // The key includes the line break and the opening brackets, so the result starts at the first
     // entry. For "/ViewerPreferences\n<</HideToolbar true\n>>\n" it is "/HideToolbar true\n".
-    const std::string key = "/ViewerPreferences\n<<";
+    const std::string key = name + "\n<<";
     size_t at = cat.find(key);
     if (at == std::string::npos)
-        return "-";
+        return "(unreadable) " + cat.substr(entry);
     at += key.size();
     // The first ">>\n" ends the result, which works as long as no entry holds a dictionary of its
     // own.
-    return cat.substr(at, cat.find(">>\n", at) - at);
+    size_t end = cat.find(">>\n", at);
+    if (end == std::string::npos)
+        return "(no end) " + cat.substr(at);
+    return cat.substr(at, end - at);
 }
 
 /* one document with the given begin and end options: 0 or the error */
@@ -66,6 +89,30 @@
         PDF_end_page_ext(q, "");
         PDF_end_document(q, g_endopts);
     });
+}
+
+/* the helpers themselves: what they cannot read must not pass for an entry
+ * that was not written */
+TEST(ViewerPrefs, UnreadableIsNotAbsent)
+{
+    const std::string head = "<</Type/Catalog\n";
+
+    EXPECT_NONFATAL_FAILURE(catalog(""), "no catalog");
+    EXPECT_NONFATAL_FAILURE(catalog(head + ">>\n"), "no end");
+    EXPECT_EQ(catalog("1 0 obj\n" + head + ">>\nendobj\nxref\n"),
+              head + ">>\n");
+
+    EXPECT_EQ(viewer_entries(head + ">>\n"), "-");
+    EXPECT_EQ(viewer_entries(head + "/ViewerPreferences\n"
+                                    "<</FitWindow true\n>>\n>>\n"),
+              "/FitWindow true\n");
+    EXPECT_EQ(viewer_entries(""), "(no catalog)");
+    /* a reference to a dictionary elsewhere is an entry, too */
+    EXPECT_EQ(viewer_entries(head + "/ViewerPreferences 7 0 R\n>>\n"),
+              "(unreadable) /ViewerPreferences 7 0 R\n>>\n");
+    EXPECT_EQ(viewer_entries(head + "/ViewerPreferences\n"
+                                    "<</FitWindow true\n"),
+              "(no end) /FitWindow true\n");
 }
 
 TEST(ViewerPrefs, EntriesOfTheList)
@@ -111,6 +158,8 @@
 
     // A new context for each row keeps the preferences of one row out of the next.
     for (const Case &c : cases) {
+        // The trace names the row when catalog() itself fails.
+        SCOPED_TRACE(c.list);
         Lib lib;
         // The braces make the whole list one option value, for example "compatibility=1.6
         // viewerpreferences={direction r2l}". The string is a local that outlives the make_doc
@@ -245,20 +294,24 @@
     };
     for (const Case &c : cases) {
         Lib lib;
+        SCOPED_TRACE(c.docopts);
         ASSERT_EQ(make_doc(lib.p, c.docopts, ""), 0)
             << c.docopts << ": " << PDF_get_errmsg(lib.p);
         std::string pdf = fetch_doc(lib.p);
+        std::string cat = catalog(pdf);
         // The entry is searched for as a part of the catalog, since other entries may stand around
         // it.
-        EXPECT_NE(catalog(pdf).find(c.entry), std::string::npos)
-            << c.docopts << "\n" << catalog(pdf);
+        EXPECT_NE(cat.find(c.entry), std::string::npos)
+            << c.docopts << "\n" << cat;
         check_with_qpdf(pdf);
     }
 
     // Without the search option the catalog must have no /Search entry at all.
     Lib none;
     ASSERT_EQ(make_doc(none.p, "", ""), 0);
-    EXPECT_EQ(catalog(fetch_doc(none.p)).find("/Search"), std::string::npos);
+    // An empty text would pass this check, but catalog() has failed the test by then.
+    std::string plain = catalog(fetch_doc(none.p));
+    EXPECT_EQ(plain.find("/Search"), std::string::npos) << plain;
 
     // An index type alone is not enough: filename is required, and the message has to name it.
     Lib missing;
